The server tests say that a key a write leaves out keeps its value, but only the network tuner is tested for this, and only on the running server. A preset, booking or bus tuner could lose its comment or times when a client sends a single key, and the tests would still pass. Please cover single-key writes for a preset, a booking and the bus tuner: the sent key changes and the checked other keys read as before. For these and the network tuner, including its comment, the values should also read the same after a restart.

The opening comment makes two promises: a read before a restart and one after it give the same answer, and a key that a write leaves out keeps its value. The second promise has one test, `AWriteWithoutComTypeKeepsTheTunersRoad`, and it is about the network tuner. Nothing there speaks for presets, bookings or the bus tuner, and the checks at its end look at a read from the running server only.

That matters because the kinds of element probably do not share all of their code for taking a property list. `TBooking` overrides `SetPropertyList` and has its own parsing step, so a correct result for a tuner proves little about a booking. A client that renames a booking with one key relies on its times and its preset staying put. If they were blanked, the booking would run wrongly or not at all, and the reply would still be a 200.

The restart matters for a second reason. A partial write could be right in memory and wrong in the ini file, for example if the section were written from the keys of the request instead of from the whole element. A read from the running server cannot show that, but a read after `Restart` can, because the ini file is read anew.

A concrete case is a write of `PresetId=p2` to booking `b1`, whose comment in the ini text is `Kommentar b1`. Suppose the server blanked `Comment` on such a write. The network tuner's checks would not notice, since they never touch a booking. With the new test, the read before the write gives `Kommentar b1`, the read after it gives an empty text, and the comparison for `Comment` fails with the object, the id and the key in the trace.

The network tuner has a similar gap of its own. Its final checks expect `Port` to be `161`, where the ini text starts with `1161`, and they expect the host and both communities to be unchanged. They say nothing about a comment, and the tuner has none in the ini text. I give it `Dach` and expect `Dach` in the same read. A server that dropped the comment would then return an empty text and fail, whereas today there is no value to lose.

For the other kinds I choose a table in which each row names one key, its new value and the keys that must stay. Each row reads the element, writes the one key and reads it again. I prefer this to a separate test per kind, because the steps are identical and only the data differ. Writing one key at a time is also the sharpest form of the promise, since everything else in the element is then a left-out key.

I considered comparing the whole reply before and after, with only the written key masked. That would cover more items, but `LastChanged` presumably moves with each write, and a booking may also report values derived from its schedule. Such a test would have to know which items may move. A named list of kept keys says exactly what is expected, at the price that a key missing from the list is not checked.

One trap is that `ItemValue` gives an empty text for a key it does not find. Two empty texts are equal, so a misspelt key or an element without a comment would make the comparison pass without testing anything. Each kept key must therefore be non-empty before the write. For the same reason the preset row that writes `Comment` comes before the one that writes `Name`, and the bus tuner follows the same order: neither has a comment in its ini section, so the first row supplies the one that the second row must preserve. The written key gets the opposite guard: its old value must differ from the new one, so a write that does nothing cannot pass.

The booking row for `PresetId` needs a second preset to point to. An id that names no preset might be refused, and repeating `p1` would change nothing. I add `p2` through the same `Preset` builder call, so it has the same default type as `p1` and should suit the bus tuner just as well. The comment above the ini text counts the elements, so it has to say two presets.

For the times I compare the served text before and after instead of spelling it out. The ini text holds `10:00:00` and `11:00:00`, while a client sends times as day fractions such as `0,5000123`. How many digits the server serves for a third of a day or the like is not the subject here, and fixing it would tie this test to a number format. Equality with the earlier read is enough for a key that was never sent.

The restart check is needed in two tests, so it becomes one helper that takes a list of elements. It reads each of them over its own connection, lets that connection go, restarts the service and compares full replies. Full replies are right at this point, because no write comes between the two reads and the opening comment promises the same answer. The existing restart test keeps its own loop: it collects each reply straight after the write it belongs to, and moving those reads to the end would change what it observes. Both callers drop their client before the restart, so no test connection is open while the service stops.

What the tests should pin down is then clear. A single-key write is accepted, changes that key, leaves the listed ones alone, and what the server serves afterwards survives a reload. The existing expectations stay as they are, and the extra preset and the extra comment should not disturb the first test, since it compares each element only with itself. I also extend the comments that state the promise, so that they mention the kinds of element and the restart.

@@ -1,6 +1,7 @@
 // What the element commands take from a client: each value in the form the
 // ini file keeps it, so a read before a restart and one after it answer the
-// same; and a key a write leaves out keeps its value.
+// same; and a key a write leaves out keeps its value, in a preset, a booking
+// and a tuner alike, and over a restart too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,7 @@
 
 constexpr char kSatId[] = "snmp_10.0.0.5";
 
-// A bus tuner, a satellite tuner on the network, a preset and a booking; no
+// A bus tuner, a satellite tuner on the network, two presets and a booking; no
 // poll talks to the tuners.
 std::string Ini() {
   test::ServerIniBuilder b;
@@ -29,8 +30,10 @@
   b.Tuner(1, 1);
   b.Element("Tuner", kSatId,
             {{"Type", "dorvex"}, {"Name", "Sat"}, {"ComType", "snmp"}, {"Host", "10.0.0.5"}, {"Port", "1161"},
-             {"readCommunity", "lesen"}, {"writeCommunity", "schreiben"}, {"SubType", "dorvex"}});
+             {"readCommunity", "lesen"}, {"writeCommunity", "schreiben"}, {"SubType", "dorvex"},
+             {"Comment", "Dach"}});
   b.Preset("p1");
+  b.Preset("p2");
   b.Booking("b1", "vek_1_1", "p1", "15.12.2026", "10:00:00", "11:00:00");
   return b.Text();
 }
@@ -61,6 +64,28 @@
   const auto reply = client.Request("write \"Object=" + object + "\" \"ObjectId=" + id + "\" \"LastChanged=" +
                                     stamp + "\" " + items);
   return reply.value_or("no reply");
+}
+
+struct ElementRef {
+  const char* object;
+  const char* id;
+};
+
+// Restarts the service; each of `elements` must read as it did before.
+void ExpectRestartReadsTheSame(test::TestService& server, const std::vector<ElementRef>& elements) {
+  std::vector<std::string> served;
+  {
+    auto client = server.Connect();
+    ASSERT_TRUE(client);
+    for (const ElementRef& e : elements) served.push_back(Read(*client, e.object, e.id));
+  }
+  ASSERT_TRUE(server.Restart());
+  auto client = server.Connect();
+  ASSERT_TRUE(client);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(Read(*client, elements[i].object, elements[i].id), served[i])
+        << elements[i].object << " " << elements[i].id;
+  }
 }
 
 TEST(ElementValues, WhatAReadServesIsWhatARestartReadsBack) {
@@ -98,7 +123,8 @@
 }
 
 // A network tuner written without "ComType" stays a network tuner, and its
-// address keys the write leaves out keep their values.
+// comment and the address keys the write leaves out keep their values, also
+// over a restart.
 TEST(ElementValues, AWriteWithoutComTypeKeepsTheTunersRoad) {
   test::TestService server(Ini(), Quiet());
   ASSERT_TRUE(server.Started());
@@ -110,11 +136,55 @@
   }
   const std::string read = Read(*client, "tuner", kSatId);
   EXPECT_EQ(ItemValue(read, "Name"), "Sat neu");
+  EXPECT_EQ(ItemValue(read, "Comment"), "Dach");
   EXPECT_EQ(ItemValue(read, "ComType"), "snmp");
   EXPECT_EQ(ItemValue(read, "Host"), "10.0.0.5");
   EXPECT_EQ(ItemValue(read, "Port"), "161");
   EXPECT_EQ(ItemValue(read, "readCommunity"), "lesen");
   EXPECT_EQ(ItemValue(read, "writeCommunity"), "schreiben");
+
+  client.reset();
+  ExpectRestartReadsTheSame(server, {{"tuner", kSatId}});
+}
+
+// A write of one key changes that key; the others read as before. A kept key
+// must have a value before the write, or its check would say nothing: so the
+// comments come first where the ini file has none.
+TEST(ElementValues, AWriteOfOneKeyKeepsTheOthers) {
+  struct Case {
+    const char* object;
+    const char* id;
+    const char* key;
+    const char* value;
+    std::vector<const char*> kept;
+  } cases[] = {
+      {"preset", "p1", "Comment", "Notiz", {"Name"}},
+      {"preset", "p1", "Name", "Radio 2", {"Comment"}},
+      {"booking", "b1", "Name", "Morgen", {"Comment", "PresetId", "StartTime", "EndTime"}},
+      {"booking", "b1", "PresetId", "p2", {"Name", "Comment", "StartTime", "EndTime"}},
+      {"tuner", "vek_1_1", "Comment", "Keller", {"Name", "ComType"}},
+      {"tuner", "vek_1_1", "Name", "Eins", {"Comment", "ComType"}},
+  };
+  test::TestService server(Ini(), Quiet());
+  ASSERT_TRUE(server.Started());
+  auto client = server.Connect();
+  ASSERT_TRUE(client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.id + " " + c.key);
+    const std::string before = Read(*client, c.object, c.id);
+    const std::string reply = Write(*client, c.object, c.id, std::string("\"") + c.key + "=" + c.value + "\"");
+    ASSERT_TRUE(reply.starts_with("200 ")) << reply;
+    const std::string after = Read(*client, c.object, c.id);
+    EXPECT_NE(ItemValue(before, c.key), c.value);
+    EXPECT_EQ(ItemValue(after, c.key), c.value);
+    for (const char* key : c.kept) {
+      EXPECT_FALSE(ItemValue(before, key).empty()) << key;
+      EXPECT_EQ(ItemValue(after, key), ItemValue(before, key)) << key;
+    }
+  }
+
+  client.reset();
+  ExpectRestartReadsTheSame(server, {{"preset", "p1"}, {"booking", "b1"}, {"tuner", "vek_1_1"}});
 }
 
 }  // namespace
